A size without metrics is supposed to be refused with a message box, but the tests throw every box away unseen. A refusal that no longer told the player anything would still pass, and so would a supported screen that raised a box by mistake. The tests should check that each refused size shows one message box and that the supported screens in the shared list show none.

The fixture installs IgnoreBox as the message box presenter, and that function has an empty body. The presenter is therefore only a sink that keeps boxes away from the error-message output. The refusal test checks that SetupScreenMetrics returns false and that the marker -12345 is still in every entry, but it has no means of telling whether a box was raised. The header documents that an unsupported size gives false after the message box, so half of the refusal's visible behaviour is unchecked.

The smallest remedy is to let the presenter count. MessageBoxPresenter is a plain function pointer, so a lambda that captures a fixture member cannot be installed. The counter therefore has to live outside the fixture object, and a variable in the anonymous namespace beside the function is enough. Because it outlives a single test, SetUp sets it to zero before it installs CountBox. TearDown still clears the presenter and needs no change. I do not record the caption or the text: their wording is defined elsewhere, and comparing it here would tie this test to phrasing that has nothing to do with metrics.

Take 176 x 220, the first refused size. Today its box goes into IgnoreBox and leaves no trace, so the loop body would pass just the same if no box came. With the counter, boxCount goes from 0 to 1 and the test requires exactly 1. For 240 x 320 with variant 2, a supported screen, the count has to stay at 0. At present a stray box on that screen would be dropped as silently as the expected one on 176 x 220.

The refusal loop runs through three sizes within one test, so the reset in SetUp alone does not suffice: by 320 x 600 the count would already stand at 2. I set it to zero just before each call, which keeps the expectation at 1 for every size and lets a failure name the size at fault. The new test for supported screens deliberately does not reset inside its loop, since the count should never leave zero there. It asserts that the setup succeeds first, because a refused screen would raise a box for a different reason and the second failure would only confuse.

Expecting exactly one box, and not at least one, follows the header's wording, which speaks of the message box in the singular. Two boxes for one refusal would be a fault that the player has to click through, so the stricter number is worth pinning. It relies on SetupScreenMetrics raising its box through the presenter, which is very probably so, given that the fixture already installs one for that purpose. The existing checks on the return value and on the untouched tables stay as they are.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Drops both strings, so a message box raised while a test runs ends here.
-void IgnoreBox(const char* /*caption*/, const char* /*text*/) {}
+// The message boxes raised since the last reset. The presenter is a plain function pointer and cannot
+// carry a fixture object, so the count is kept outside the fixture.
+int boxCount = 0;
+
+// Drops both strings and counts the call, so a message box raised while a test runs ends here.
+void CountBox(const char* /*caption*/, const char* /*text*/) {
+    ++boxCount;
+}
 
 class ScreenMetricsTest : public testing::Test {
 protected:
-    void SetUp() override { SetMessageBoxPresenter(IgnoreBox); }
+    void SetUp() override {
+        boxCount = 0;
+        SetMessageBoxPresenter(CountBox);
+    }
     // The presenter is set through a free function and not on an object, so it would outlast the
     // test if it were not cleared.
     void TearDown() override { SetMessageBoxPresenter(nullptr); }
@@ -155,12 +164,25 @@
     }
 }
 
+TEST_F(ScreenMetricsTest, ASupportedScreenRaisesNoMessageBox) {
+    for (const SetScreen& screen : kScreens) {
+        ScreenMetrics metrics;
+        // A refused screen would raise a box for another reason, so the setup must succeed first.
+        ASSERT_TRUE(SetupScreenMetrics(metrics, screen.width, screen.height, screen.variant));
+        EXPECT_EQ(boxCount, 0) << screen.width << "x" << screen.height;
+    }
+}
+
 TEST_F(ScreenMetricsTest, AnUnsupportedScreenFailsAndLeavesTheTables) {
     // The second size has a width that works with other heights, and the third a height that works
     // with other widths, so neither side may be checked alone.
     for (const auto& size : {std::pair{176, 220}, std::pair{320, 600}, std::pair{500, 320}}) {
         ScreenMetrics metrics = Poisoned();
+        // Counted afresh for each size, so that a failure names the size at fault.
+        boxCount = 0;
         EXPECT_FALSE(SetupScreenMetrics(metrics, size.first, size.second, 2));
+        // The player is told of the refusal, and told once.
+        EXPECT_EQ(boxCount, 1) << size.first << "x" << size.second;
         // Finding the marker in as many entries as the table has proves that not one was written
         // before the size was refused.
         EXPECT_EQ(std::count(std::begin(metrics.hudMetrics), std::end(metrics.hudMetrics), -12345),
